When a toolbar is laid out as a grid of buttons in a narrow panel, the grid ignores whether an action is visible. An action hidden with `setVisible(false)` disappears from the bar itself but still gets its button in the grid, and hiding or showing an action afterwards changes nothing there. The grid should show buttons for visible actions only, packed row by row without gaps, and should follow when an action is hidden or shown later. Otherwise the panel offers commands that the program has deliberately taken away. With all actions visible, the arrangement stays as it is today.

`leiste_in_spalten` walks over `leiste->actions()`, skips separators, and creates one `QToolButton` for each remaining action. It connects them with `setDefaultAction` and places each button at row `i / spalten`, column `i % spalten`. The only property it tests is `isSeparator()`, so an invisible action is treated like any other. The comment there says that the enabled and checked state follows the action, and that is right, but visibility is a different matter. A `QToolButton` does not hide itself when its default action becomes invisible, whereas `QToolBar` does drop the button of such an action. The grid and the bar therefore disagree as soon as an action is hidden.

The full-screen panel calls this function with two columns, so I take that as the example. Suppose the bar has five actions A to E and B is invisible. The present lines put A at (0,0), B at (0,1), C at (1,0), D at (1,1) and E at (2,0), so B is on offer although the bar leaves it out. The new lines give A (0,0), C (0,1), D (1,0) and E (1,1), with B's button hidden. If B becomes visible later, the five buttons return to the first arrangement.

The smallest fix would be to skip invisible actions next to the separator check. That only helps for actions that are already hidden when the grid is built. An action shown later would never get a button, and one hidden later would keep its button. Hiding the button alone would not be enough either, because it would leave a hole in its row. So I create a button for every action that is not a separator, collect the buttons in a `QList`, and leave the placement to a helper that can run again.

The helper, `knoepfe_anordnen`, first takes all buttons out of the `QGridLayout` and then adds those with a visible action again, in their original order. Taking them all out first matters, because a button that is now to be hidden would otherwise keep its old item in the layout. The index advances only for visible actions, which closes the gaps. I call `show()` after `addWidget`, so that a button that reappears already belongs to a cell when it becomes visible. A button without a default action counts as hidden, which keeps the helper safe if it runs after an action has been destroyed.

To follow later changes I connect `QAction::visibleChanged` of each action to the helper. I prefer it to `changed`, which also fires for text, icon or checked state and would rearrange the grid for no reason. The file already uses `QMouseEvent::position()`, so it is on Qt 6, where this signal exists. The connections can only be made once the list is complete, because the lambda copies it. The grid widget is the context object, so the connections end together with the buttons it owns.

The stretching row needs care. Today it sits at `g->rowCount()`, which is right after a single placement of all the buttons. If I kept that after placing only A, C, D and E, the stretch would land on row 2, exactly where E goes once B appears, and E would sit in a tall row away from the others. I therefore compute the row from all the buttons, rounded up: five buttons in two columns give row 3. Rows left empty above it take no height, since the spacing is 0.

With all actions visible, the positions and the stretching row match the present ones for any bar that has at least one button. The actions themselves are still shared, so a click runs the same command as before. I leave the bar underneath alone, because the grid covers it and its geometry is a separate step.

A test should build a bar with five actions and a separator, hide the second action before the layout, and check each visible button's cell with `getItemPosition`. It should then show that action and expect the full arrangement, and hide another one and expect the gap to close. A last case with all actions visible should pin down today's cells.

@@ -4,10 +4,12 @@
  * that folds it down to the header and an optional close mark. Below the header sits a content
  * widget of the open size. Position and size live in twips in m_links, m_oben, m_breite and
  * m_hoehe, and reach the widget through geometrie_anwenden. A drag runs through the Panelzug state
- * shared by reference. leiste_in_spalten lays a toolbar's actions out as a grid of buttons.
+ * shared by reference. leiste_in_spalten lays a toolbar's visible actions out as a grid of
+ * buttons, which follows when an action is hidden or shown.
  */
 #include "codetools/seitenpanel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,6 +67,28 @@
 constexpr int RAND = 1;  // pixels of the frame line
 const QColor KOPF_FARBE(166, 202, 240);
 const QColor GRAU(224, 224, 224);
+
+// Places the buttons of the visible actions row by row, without gaps, and hides the others.
+// It can run again whenever the visibility of an action changes.
+void knoepfe_anordnen(QGridLayout *gitter, const QList<QToolButton *> &knoepfe, int spalten)
+{
+    // All buttons leave the layout first, so that none is left behind in its former cell.
+    for (QToolButton *b : knoepfe)
+        gitter->removeWidget(b);
+    int i = 0;
+    for (QToolButton *b : knoepfe) {
+        const QAction *a = b->defaultAction();
+        if (!a || !a->isVisible()) {
+            b->hide();
+            continue;
+        }
+        // Actions fill rows first: with 3 columns the seventh visible action (i = 6) goes to
+        // row 2, column 0.
+        gitter->addWidget(b, i / spalten, i % spalten);
+        b->show();
+        ++i;
+    }
+}
 
 QPixmap bild(const QLabel *gespeichert)
 {
@@ -305,7 +329,8 @@
     auto *g = new QGridLayout(gitter);
     g->setContentsMargins(1, 1, 1, 1);
     g->setSpacing(0);
-    int i = 0;
+    // Hidden actions get a button as well, so that it is there when they are shown later.
+    QList<QToolButton *> knoepfe;
     for (QAction *a : leiste->actions()) {
         if (a->isSeparator())
             continue;
@@ -315,13 +340,17 @@
         // The buttons share the bar's actions, so their enabled and checked state follows the
         // action, as the bar's does.
         b->setDefaultAction(a);
-        // Actions fill rows first: with 3 columns the seventh action (i = 6) goes to row 2, column
-        // 0.
-        g->addWidget(b, i / spalten, i % spalten);
-        ++i;
-    }
-    // An empty stretching row below the last one keeps the buttons at the top.
-    g->setRowStretch(g->rowCount(), 1);
+        knoepfe.append(b);
+    }
+    knoepfe_anordnen(g, knoepfe, spalten);
+    // A tool button does not follow its action's visibility by itself. The connections end with
+    // the grid, which owns the buttons.
+    for (const QToolButton *b : knoepfe)
+        QObject::connect(b->defaultAction(), &QAction::visibleChanged, gitter,
+                         [g, knoepfe, spalten] { knoepfe_anordnen(g, knoepfe, spalten); });
+    // An empty stretching row below the last one keeps the buttons at the top. It is counted from
+    // all buttons, so it stays the last row when hidden ones appear.
+    g->setRowStretch((int(knoepfe.size()) + spalten - 1) / spalten, 1);
     // Beneath, the bar keeps the length that shows all its buttons.
     if (flaeche->layout())
         flaeche->layout()->removeWidget(leiste);
